assign_by_score does far more work than its answer needs. Each placement round searches the open part of the score table again for its best score and scans a row and a column for rivals. The undo step starts again from the first pair whenever it undoes one. Question reading probably calls this function for many capabilities, so the cost repeats, and the nested loops hide the placement rule. Rewrite the placement so that neither repeated search is needed. For any table and margin, the pairs and their order, the open rows and columns and the undone columns must stay exactly as they are today.

The placement part of assign_by_score runs up to rows + cols rounds. Each round goes over the cells whose row and column are neither closed nor held, and remembers the largest positive score in best, br and bc. It then scans the whole of row br and the whole of column bc for rivals, and finally holds the row, holds the column or places the pair. For a table with R rows and C columns, the search alone can cost on the order of (R + C) · R · C reads, although the scores never change during the call.

The undo step repeats itself in a similar way. The contested lambda looks through all rows for an open one that scores on a column. The outer loop undoes at most one pair, erases it from out.pairs, breaks and starts again from the first pair. With P pairs that all end up undone, this can mean on the order of P · P calls to contested, each of which may read every row.

Tables of question values against inputs are probably small, so a single call is not slow. However, formula_reader.cpp and reader_placement.cpp both call this function, and they probably do so once per candidate capability, so the cost multiplies. I care at least as much about readability: the rule is simple, but it is buried between a four-flag search, two rival loops and a restarting erase loop.

The observation that makes a rewrite safe is that the rivals are fixed. The present loops look for row_rival over all columns and for col_rival over all rows, including closed and held ones, and the existing comment says that this is deliberate. A cell's rival therefore depends on the table alone and not on the round in which the cell is chosen. It is enough to know, for each row and each column, the largest positive score, its index and the second largest. The rival of the cell at that index is the second score, and the rival of any other cell is the first.

The choice of the best cell can be fixed in advance as well. Within the placement loop, a row or column only moves from free to closed or held and never back. If I sort the positive cells by falling score and walk them once, the first cell whose row and column are both free is exactly the cell that the round search would find. A cell passed over once can never become eligible later. Every cell that gets past the test closes or holds a row or a column, so at most rows + cols cells do, and the explicit round limit is no longer needed.

Ties need care, because the present test s > best keeps the cell met first, which is the lowest row and then the lowest column. I collect the cells row by row and column by column and use std::stable_sort with a comparison on the score alone, so equal scores keep that order. For rivals, a score equal to the largest must still count. The add function in LinePeaks compares with > against the first score and then against the second, so a tied score lands in the second place, and tied cells see each other as rivals.

NaN and non-positive scores also have to behave as before. Today they fail s > 0.0f in the search, and they cannot raise a rival that starts at 0. In rank_scores the single test !(s > 0.0f) drops them all before they reach the sort, which also keeps NaN out of the comparison, where it would break the ordering. Positive infinity stays in and goes through the same products with margin as today. Short rows and extra cells are covered by taking the smaller of cols and the row's own length.

I considered a priority queue instead of a sorted vector, but the set of cells is known completely before the first decision and nothing is pushed later, so a queue would add nothing. I also considered keeping the round loop and only caching the rivals. That would shorten the two rival scans but leave the larger repeated search in place. The hold and place branches themselves are right, so I name the loop variables br, bc and best again, and those branches keep their conditions.

For the undo step I turn the question around. Instead of asking of each pair whether some open row contests it, I take each unplaced row and free every closed column on which it scores above 0. The row that loses its column becomes unplaced and joins the same list of rows to check. Each row enters the list at most once, because it is either unplaced from the start or freed once, so the step reads at most rows times cols scores.

The result of undoing does not depend on the order. Freeing a row only ever adds contested columns and never settles one, so both procedures stop at the same smallest set of undone pairs. What does depend on order is the output. The surviving pairs must stay in the order in which they were made, and std::erase_if preserves that. To find the row on a closed column I need a small array, row_on, filled when a pair is placed. It also tells at the end which open columns were once placed, so undone_columns comes out ascending without a separate sort.

Take the rows {0.9, 0}, {0.3, 0.8} and {0, 0.2} with margin 1.5. The present rounds place (0, 0), since the column rival 0.3 gives about 0.45, and then (1, 1), since the rivals 0.3 and 0.2 give about 0.45 and 0.3 against 0.8. Row 2 stays open. The undo loop first finds (0, 0) uncontested and undoes (1, 1) because of row 2. It then starts over and undoes (0, 0), because row 1 is now open and scores 0.3 there. No pair is left, all three rows and both columns are open, and undone_columns is 0, 1.

Under the new lines the ranked cells are 0.9, 0.8, 0.3 and 0.2. The first two are placed with the same products, and the last two are skipped because their columns are closed. Row 2 is the only row to check at first. It frees column 1 and adds row 1, row 1 frees column 0 and adds row 0, and row 0 finds nothing closed. The final lists are the same. A tie shows the other branch: one row {0.5, 0.5} with margin 1.25 has a rival product of 0.625, so the row is held in both forms. With margin 1 the product equals the score, and column 0 wins in both.

An empty table or a first row without cells still skips the placement block. In the undo step no column is closed then, so nothing is freed, and all rows and columns are reported open as today. The overview comment at the top describes assign_by_score, so I add there that the table is sorted for it beforehand. No signature changes, and callers go on reading the same Assignment members.

A test should pin the chain example above with all four lists, since it exercises the propagation and the ascending order together. Further cases worth having are the tied row with margins 1.25 and 1, a table with a NaN cell beside a good score, a second row shorter than the first and one longer, and a case in which an early pair survives while a later one is undone, to fix the order of pairs. A comparison of the old and new procedures over random small tables with many equal scores would be a good check before I rely on the argument about order.

@@ -16,8 +16,9 @@
 // outcome, the message and, where they apply, the needs or the solved answer; ask_failure builds
 // the object that has no capability at all. The small writers below them settle whether a missing
 // member is written as null or left out. assign_by_score stands apart and works on a bare score
-// table. No function here keeps state between calls. Readings sort by falling score, and equal
-// scores by key, so the order does not depend on how they were found.
+// table, which rank_scores sorts for it beforehand. No function here keeps state between calls.
+// Readings sort by falling score, and equal scores by key, so the order does not depend on how
+// they were found.
 void sort_readings(std::vector<Reading>& readings) {
   std::stable_sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
     if (a.score != b.score) return a.score > b.score;
@@ -216,9 +217,75 @@
   return o;
 }
 
-// Greedy placement of rows (values) on columns (inputs): each round takes the largest positive
-// score left and accepts it only if no rival in its row or column, multiplied by margin, exceeds
-// it. A second pass then undoes pairs that an unplaced row also scores on.
+namespace {
+
+// One positive score of a table with its place.
+struct ScoredCell {
+  size_t row = 0;
+  size_t col = 0;
+  float score = 0.0f;
+};
+
+// The two largest positive scores of one row or column, and the index of the largest. That is
+// enough to give every scored cell of the line its rival, the largest score among the others.
+class LinePeaks {
+ public:
+  // A score equal to the first becomes the second, so tied cells are each other's rival.
+  void add(size_t index, float score) {
+    if (score > first_) {
+      second_ = first_;
+      first_ = score;
+      first_at_ = index;
+    } else if (score > second_) {
+      second_ = score;
+    }
+  }
+
+  // The rival of a cell that was added; 0 when it is the only one.
+  float rival_of(size_t index) const { return index == first_at_ ? second_ : first_; }
+
+ private:
+  float first_ = 0.0f;
+  float second_ = 0.0f;
+  size_t first_at_ = 0;
+};
+
+// What the placement needs to know of a score table. None of it changes while rows are placed.
+struct RankedScores {
+  std::vector<ScoredCell> cells;  // by falling score, then rising row, then rising column
+  std::vector<LinePeaks> by_row;
+  std::vector<LinePeaks> by_col;
+};
+
+// Reads the first cols cells of every row. A score that is not above 0, NaN included, is neither
+// a place nor a rival, so it is dropped here and never reaches the sort.
+RankedScores rank_scores(const std::vector<std::vector<float>>& scores, size_t cols) {
+  RankedScores out;
+  out.by_row.resize(scores.size());
+  out.by_col.resize(cols);
+  for (size_t r = 0; r < scores.size(); ++r) {
+    const size_t width = std::min(cols, scores[r].size());
+    for (size_t c = 0; c < width; ++c) {
+      const float s = scores[r][c];
+      if (!(s > 0.0f)) continue;
+      out.cells.push_back(ScoredCell{r, c, s});
+      out.by_row[r].add(c, s);
+      out.by_col[c].add(r, s);
+    }
+  }
+  // The cells were collected row by row, so the stable sort leaves the lowest row and then the
+  // lowest column first among equal scores.
+  std::stable_sort(out.cells.begin(), out.cells.end(),
+                   [](const ScoredCell& a, const ScoredCell& b) { return a.score > b.score; });
+  return out;
+}
+
+}  // namespace
+
+// Greedy placement of rows (values) on columns (inputs): the positive scores are walked once from
+// the largest down, and a score whose row and column are both free is accepted only if no rival
+// in either, multiplied by margin, exceeds it. A second step then undoes pairs that an unplaced
+// row also scores on.
 Assignment assign_by_score(const std::vector<std::vector<float>>& scores, float margin) {
   Assignment out;
   const size_t rows = scores.size();
@@ -229,41 +296,21 @@
   // Open means not placed. Held means set aside from the search for a best score; a held row or
   // column is still open and is reported as such at the end.
   std::vector<char> row_open(rows, 1), col_open(cols, 1), row_held(rows, 0), col_held(cols, 0);
+  // The row placed on each column, or rows where none ever was. An undone pair leaves its row
+  // here, which tells an undone column from one that was never taken.
+  std::vector<size_t> row_on(cols, rows);
   if (rows > 0 && cols > 0) {
-    // Every round that finds a score closes or holds at least one row or column, so rows + cols
-    // rounds are enough.
-    for (size_t round = 0; round < rows + cols; ++round) {
-      bool found = false;
-      size_t br = 0, bc = 0;
-      float best = 0.0f;
-      for (size_t r = 0; r < rows; ++r) {
-        if (!row_open[r] || row_held[r]) continue;
-        for (size_t c = 0; c < cols; ++c) {
-          if (!col_open[c] || col_held[c]) continue;
-          const float s = at(r, c);
-          // NaN fails the first test, and a tie keeps the cell met first, so the lowest row and
-          // then the lowest column wins.
-          if (s > 0.0f && (!found || s > best)) {
-            found = true;
-            best = s;
-            br = r;
-            bc = c;
-          }
-        }
-      }
-      if (!found) break;
-      // Rivals are sought in all columns, also closed and held ones: an input already taken still
-      // makes this row's choice doubtful.
-      float row_rival = 0.0f;
-      for (size_t c = 0; c < cols; ++c) {
-        const float s = at(br, c);
-        if (c != bc && !std::isnan(s) && s > row_rival) row_rival = s;
-      }
-      float col_rival = 0.0f;
-      for (size_t r = 0; r < rows; ++r) {
-        const float s = at(r, bc);
-        if (r != br && !std::isnan(s) && s > col_rival) col_rival = s;
-      }
+    const RankedScores ranked = rank_scores(scores, cols);
+    // During the walk a row or column only goes from free to closed or held, so a cell passed
+    // over never becomes eligible again, and the first eligible cell is always the best one left.
+    for (const auto& [br, bc, best] : ranked.cells) {
+      // At most rows + cols cells get past this test, as each of them closes or holds a row or a
+      // column.
+      if (!row_open[br] || row_held[br] || !col_open[bc] || col_held[bc]) continue;
+      // Rivals come from all columns, also closed and held ones: an input already taken still
+      // makes this row's choice doubtful. The same goes for the rows of the column.
+      const float row_rival = ranked.by_row[br].rival_of(bc);
+      const float col_rival = ranked.by_col[bc].rival_of(br);
       // With margin 1.5 and best 0.9, a rival of 0.7 gives 1.05 and blocks the pair, while 0.5
       // gives 0.75 and does not. Holding only the row leaves the column for other rows, and the
       // reverse below.
@@ -274,6 +321,7 @@
       } else {
         row_open[br] = 0;
         col_open[bc] = 0;
+        row_on[bc] = br;
         out.pairs.emplace_back(br, bc);
       }
     }
@@ -281,33 +329,34 @@
   // A value is never placed on an input that a value left unplaced scored
   // on as well: either could be the input's, so both stay unplaced. Undoing
   // a pair frees its value, whose other scores may contest further pairs.
-  auto contested = [&](size_t c) {
-    for (size_t r = 0; r < rows; ++r)
-      if (row_open[r] && at(r, c) > 0.0f) return true;
-    return false;
-  };
-  // Each pass undoes at most one pair and starts over, because the erase invalidates the iterator
-  // and the freed row may contest pairs already checked. With margin 1.5 and one column scored 0.9
-  // and 0.2, the first row is placed (0.3 is below 0.9), then undone since the second row stays
-  // open with 0.2.
-  for (bool undone = true; undone;) {
-    undone = false;
-    for (auto it = out.pairs.begin(); it != out.pairs.end(); ++it) {
-      if (!contested(it->second)) continue;
-      row_open[it->first] = 1;
-      col_open[it->second] = 1;
-      out.undone_columns.push_back(it->second);
-      out.pairs.erase(it);
-      undone = true;
-      break;
+  // So every unplaced row is checked once, and a row that loses its column joins the rows still
+  // to check. The order of checking does not matter, since freeing a row can only contest more
+  // columns. With margin 1.5 and one column scored 0.9 and 0.2, the first row is placed (0.3 is
+  // below 0.9), then undone since the second row stays open with 0.2.
+  std::vector<size_t> unchecked;
+  for (size_t r = 0; r < rows; ++r)
+    if (row_open[r]) unchecked.push_back(r);
+  while (!unchecked.empty()) {
+    const size_t r = unchecked.back();
+    unchecked.pop_back();
+    for (size_t c = 0; c < cols; ++c) {
+      if (col_open[c] || !(at(r, c) > 0.0f)) continue;
+      // A closed column has a placed row on it, which cannot be r, because r is open.
+      row_open[row_on[c]] = 1;
+      col_open[c] = 1;
+      unchecked.push_back(row_on[c]);
     }
   }
+  // The pairs that are left keep the order in which they were made.
+  std::erase_if(out.pairs, [&](const std::pair<size_t, size_t>& p) { return row_open[p.first] != 0; });
   for (size_t r = 0; r < rows; ++r)
     if (row_open[r]) out.open_rows.push_back(r);
-  // An undone column is listed here as well as in undone_columns.
-  for (size_t c = 0; c < cols; ++c)
-    if (col_open[c]) out.open_columns.push_back(c);
-  std::sort(out.undone_columns.begin(), out.undone_columns.end());
+  // An undone column is listed in open_columns as well as in undone_columns.
+  for (size_t c = 0; c < cols; ++c) {
+    if (!col_open[c]) continue;
+    out.open_columns.push_back(c);
+    if (row_on[c] != rows) out.undone_columns.push_back(c);
+  }
   return out;
 }
 
